In the windowed game, asking for another scene while a background load is still reading its files freezes the window. Dropping the old load waits on the main thread until its worker has finished reading files that are no longer wanted. The windowed game is meant to keep drawing and answering whatever the content costs, so replacing a load should let frames go on. A background load asked for in its place may start reading some frames later, once the old worker has finished, and its progress may stay at 0 until then. Headless and other repeatable loads should keep the frames they take today.

The problem starts in `Supersede`. When a second load is asked for while one is pending, it logs a warning, marks the old `AsyncLoad` as done and failed, and then calls `pending_.reset()`. That destroys the `Pending`, and with it the `SceneFileReader` if the old load is still reading. The reader's destructor waits for its worker thread, so the main thread stands still until the last file is parsed.

This contradicts the care taken in the rest of the load. In `ProcessPending`, when `repeatableLoads_` is off and the reader is not done, the code records progress and returns, so that frames go on. The declaration of the class promises the same: the windowed game never waits for the files. Only the path that throws a load away breaks the promise, and it does so for files whose contents nobody will use.

Take a concrete case. The windowed game calls `LoadSceneAsync("FreeRoam")`, the next `ProcessPending` starts the reader, and a few frames later something calls `LoadScene("TuningScene")`. Suppose the worker still needs 300 ms. Under the present lines, `Supersede` returns only after those 300 ms, inside whatever hook made the call. Under the new lines it returns without waiting for the worker, and the plain load goes ahead at the end of that frame.

The obvious cure would be to cancel the worker, but `SceneFileReader` offers only `done`, `Wait`, `progress` and `Take`, and its interface is not mine to alter here. A detached thread that destroys the reader would avoid the wait too, but it could still be running when the process exits, with no owner to join it. I prefer to keep ownership in the manager and let the reader go once `done()` says that joining costs next to nothing.

That needs a place to keep a reader whose load is gone. `Pending` is declared in the class but defined in this file, so I can give it a wider meaning without touching the declaration. It becomes an object that lives as long as the manager and holds two things: the current `Load`, which may be null, and the reader of a dropped load in `dropped`. The constructor creates it in its initialiser list, because the body can return early when the build list is missing.

`loadPending()` must then ask a different question. Today it compares `pending_` with null, which would now always report a load. It has to test `pending_->load` instead. This matters to the console, which runs frames while a load is pending: a leftover worker after a finished load must not count as a load under way.

I could keep a list of dropped readers, but a player flicking between choices could then pile up worker threads competing for the same disk. One slot is enough if a new background load does not start its own reader while the slot is occupied. A load that is still waiting for its turn has no reader, so dropping it leaves the slot alone, and a load that has a reader can only have started with the slot empty. The assignment in `Supersede` therefore never overwrites a running worker.

The price is that the new background load may start late. That is roughly the delay it has today, since the present code spends the same time blocked before the new load even exists. The difference is that frames run meanwhile. Its progress stays at 0 until its own reader starts, and `isDone` stays false, so a loading screen simply shows an empty bar a little longer.

The new waiting state does not fit the `begun` flag, which is set on the first visit whatever happens. I replace it with an explicit `Stage`: `Asked`, `Reading`, `Building`. A background load stays in `Asked` until `StartReading` can create its reader, and later frames try again. The stages become small functions on `Pending`, and `Advance` strings them together, which also makes it easier to see that a plain load skips straight from `Asked` to `Building`.

Repeatable loads must keep their frames exactly. With `repeatableLoads_` on, `Supersede` does not save the reader, so destroying the old load waits as it does now. The next background load starts its reader in its first `ProcessPending`, waits for it in the second, and goes on to build its first 64 entities in that same call. If somebody switches repeatable loads on while a dropped worker is still running, `StartReading` resets the slot, which waits, and the load begins at once instead of after an unpredictable number of frames.

Some orderings have to survive the restructuring. The finished load must be moved out of `pending_->load` before `Replace` runs, because hooks in the old or new scene may ask for another load, and that request must land in an empty place. In `Supersede`, the old load is destroyed before `DropPreread`, as before. The dropped reader's result is never taken, so its prefab documents never enter the asset cache, and the next load cannot be served stale ones.

Progress keeps its arithmetic. While reading, it is 0.1 times the reader's own progress, so a reader that is halfway gives 0.05; once the files are in, it is at least 0.1, and a half-built scene gives 0.1 + 0.8 × 0.5 = 0.5. The `std::max` that stops it going backwards appears three times today, so I put it in one `Report` function on the load. Error handling keeps its texts too: a bad scene file still leaves no builder, and the message now comes from the load's own `error` rather than from a local variable.

When the game quits, destroying the manager still joins a worker that is running, dropped or not. I accept that, since no more frames are due and the thread must not outlive its reader. If a plain load finishes first, the leftover reader is released by a later `ProcessPending`, which checks the slot even when no load is pending.

A test should switch repeatable loads off, start a background load of a scene with many prefab files, run one frame, and then ask for another one. It should check that the first operation is done and failed, that the second one finishes after enough frames, and that `loadPending()` is false afterwards. A second test should do the same with a plain load as the replacement. The frame counts of headless loads should be pinned as well, including a load that replaces another during its reading. Measuring the missing stall directly would depend on timing, so I would not assert on elapsed time.

@@ -17,15 +17,41 @@
 constexpr float kBuildShare = 0.8f;
 }  // namespace
 
+// What goes on between frames. It lives as long as the manager: loads come and go in it,
+// and the worker of a dropped background load may outlast its load.
 struct SceneManager::Pending {
-  std::string name;
-  std::shared_ptr<AsyncLoad> async;  // null: a plain load, done in one go
-  std::unique_ptr<SceneFileReader> reader;  // background loads: the files, off the main thread
-  std::unique_ptr<SceneBuilder> builder;
-  bool begun = false;
+  enum class Stage { Asked, Reading, Building };  // plain loads skip Reading
+
+  // One load that was asked for and has not finished.
+  struct Load {
+    Load(std::string sceneName, std::shared_ptr<AsyncLoad> op)
+        : name(std::move(sceneName)), async(std::move(op)) {}
+    std::string path() const { return "scenes/" + name + ".json"; }
+    // Background loads only. Progress never goes back.
+    void Report(float progress) { async->progress = std::max(async->progress, progress); }
+
+    std::string name;
+    std::shared_ptr<AsyncLoad> async;  // null: a plain load, done in one go
+    Stage stage = Stage::Asked;
+    std::unique_ptr<SceneFileReader> reader;  // while Reading: the files, off the main thread
+    std::unique_ptr<SceneBuilder> builder;    // while Building; null when it could not begin
+    std::string error;                        // why there is no builder
+  };
+
+  // Takes the load as far as it gets this frame; true when nothing is left to build.
+  bool Advance(World& world, bool repeatable);
+  void StartReading(World& world, bool repeatable);
+  bool FinishReading(World& world, bool repeatable);  // false: the worker is still at it
+  bool Build(bool repeatable);
+
+  std::unique_ptr<Load> load;  // null: no load is under way
+  // The reader of a dropped load, kept until its worker is done. One is enough: no other
+  // reader starts while it is here.
+  std::unique_ptr<SceneFileReader> dropped;
 };
 
-SceneManager::SceneManager(World& world) : world_(world), repeatableLoads_(world.options().headless) {
+SceneManager::SceneManager(World& world)
+    : world_(world), pending_(std::make_unique<Pending>()), repeatableLoads_(world.options().headless) {
   persistent_ = MakeScene("DontDestroyOnLoad");
   persistent_->loaded_ = true;
   if (!world_.assets().Exists("scenes/build.json")) {
@@ -73,20 +99,23 @@
     return false;
   }
   Supersede();
-  pending_ = std::make_unique<Pending>();
-  pending_->name = std::string(name);
+  pending_->load = std::make_unique<Pending::Load>(std::string(name), nullptr);
   return true;
 }
 
 // A load asked for while another is under way replaces it; a background load that is
-// dropped so reports that it failed, so nobody waits for it.
+// dropped so reports that it failed, so nobody waits for it. Destroying a reader waits
+// for its worker, so the windowed game puts a busy one aside instead (ProcessPending lets
+// it go once it is done).
 void SceneManager::Supersede() {
-  if (!pending_) return;
-  if (pending_->async && !pending_->async->isDone) {
-    world_.log().Warning("the load of scene \"" + pending_->name + "\" was replaced by another before it finished");
-    pending_->async->isDone = pending_->async->failed = true;
-  }
-  pending_.reset();
+  if (!pending_->load) return;
+  std::unique_ptr<Pending::Load> old = std::move(pending_->load);
+  if (old->async && !old->async->isDone) {
+    world_.log().Warning("the load of scene \"" + old->name + "\" was replaced by another before it finished");
+    old->async->isDone = old->async->failed = true;
+  }
+  if (!repeatableLoads_ && old->reader && !old->reader->done()) pending_->dropped = std::move(old->reader);
+  old.reset();
   world_.assets().DropPreread();
 }
 
@@ -107,9 +136,7 @@
     return op;
   }
   Supersede();
-  pending_ = std::make_unique<Pending>();
-  pending_->name = std::string(name);
-  pending_->async = op;
+  pending_->load = std::make_unique<Pending::Load>(std::string(name), op);
   return op;
 }
 
@@ -123,7 +150,7 @@
   return LoadSceneAsync(buildList_[static_cast<size_t>(buildIndex)]);
 }
 
-bool SceneManager::loadPending() const { return pending_ != nullptr; }
+bool SceneManager::loadPending() const { return pending_->load != nullptr; }
 
 static std::unique_ptr<SceneBuilder> BeginBuild(World& w, const std::string& name, std::string& error) {
   const std::string path = "scenes/" + name + ".json";
@@ -157,52 +184,71 @@
 // following frames: the worker reads and parses the files while frames go on; the
 // entities are built a slice a frame (kEntitiesPerFrame, or what fits in kFrameBudgetMs
 // in the windowed game); then the new scene replaces the old one.
+bool SceneManager::Pending::Advance(World& world, bool repeatable) {
+  if (load->stage == Stage::Asked) {
+    if (load->async) {
+      StartReading(world, repeatable);
+      return false;  // the files are read while the next frame runs
+    }
+    load->builder = BeginBuild(world, load->name, load->error);
+    load->stage = Stage::Building;
+  }
+  if (load->stage == Stage::Reading && !FinishReading(world, repeatable)) return false;
+  return Build(repeatable);
+}
+
+// One worker at a time: while a dropped load's worker is busy, the load stays Asked and
+// tries again next frame. Repeatable loads wait for that worker here instead.
+void SceneManager::Pending::StartReading(World& world, bool repeatable) {
+  if (dropped && !repeatable) return;
+  dropped.reset();
+  load->reader = std::make_unique<SceneFileReader>(world.assets().root(), load->path());
+  load->stage = Stage::Reading;
+}
+
+bool SceneManager::Pending::FinishReading(World& world, bool repeatable) {
+  if (!load->reader->done()) {
+    if (!repeatable) {
+      load->Report(kReadShare * load->reader->progress());
+      return false;
+    }
+    load->reader->Wait();
+  }
+  SceneFileReader::Result files = load->reader->Take();
+  load->reader.reset();
+  load->stage = Stage::Building;
+  if (files.scene) {
+    for (auto& [path, doc] : files.prefabs) world.assets().Preread(std::move(path), std::move(doc));
+    load->builder = std::make_unique<SceneBuilder>(world, load->path());
+    load->builder->BeginScene(std::move(*files.scene));
+    if (load->builder->failed()) {
+      load->error = load->builder->error();
+      load->builder.reset();
+    }
+  } else {
+    load->error = files.error;
+  }
+  load->Report(kReadShare);
+  return true;
+}
+
+bool SceneManager::Pending::Build(bool repeatable) {
+  if (!load->builder) return true;
+  if (!load->async) return load->builder->Step(-1);
+  const bool done = load->builder->Step(kEntitiesPerFrame, repeatable ? 0 : kFrameBudgetMs);
+  load->Report(kReadShare + kBuildShare * load->builder->progress());
+  return done;
+}
+
 void SceneManager::ProcessPending() {
-  if (!pending_) return;
-  Pending& p = *pending_;
-  std::string error;
-  if (!p.begun) {
-    p.begun = true;
-    if (p.async) {
-      p.reader = std::make_unique<SceneFileReader>(world_.assets().root(), "scenes/" + p.name + ".json");
-      return;  // the files are read while the next frame runs
-    }
-    p.builder = BeginBuild(world_, p.name, error);
-  }
-  if (p.reader) {
-    if (!p.reader->done()) {
-      if (!repeatableLoads_) {
-        p.async->progress = std::max(p.async->progress, kReadShare * p.reader->progress());
-        return;
-      }
-      p.reader->Wait();
-    }
-    SceneFileReader::Result files = p.reader->Take();
-    p.reader.reset();
-    if (files.scene) {
-      for (auto& [path, doc] : files.prefabs) world_.assets().Preread(std::move(path), std::move(doc));
-      p.builder = std::make_unique<SceneBuilder>(world_, "scenes/" + p.name + ".json");
-      p.builder->BeginScene(std::move(*files.scene));
-      if (p.builder->failed()) {
-        error = p.builder->error();
-        p.builder.reset();
-      }
-    } else {
-      error = files.error;
-    }
-    p.async->progress = std::max(p.async->progress, kReadShare);
-  }
-  bool done = true;
-  if (p.builder)
-    done = p.async ? p.builder->Step(kEntitiesPerFrame, repeatableLoads_ ? 0 : kFrameBudgetMs) : p.builder->Step(-1);
-  if (p.async && p.builder)
-    p.async->progress = std::max(p.async->progress, kReadShare + kBuildShare * p.builder->progress());
-  if (!done) return;
-  std::unique_ptr<Pending> finished = std::move(pending_);
+  if (pending_->dropped && pending_->dropped->done()) pending_->dropped.reset();
+  if (!pending_->load || !pending_->Advance(world_, repeatableLoads_)) return;
+  // Taken out first: the hooks that Replace runs may ask for the next load.
+  std::unique_ptr<Pending::Load> finished = std::move(pending_->load);
   world_.assets().DropPreread();
   if (!finished->builder || finished->builder->failed()) {
     lastError_ = "scene \"" + finished->name + "\" was not loaded: " +
-                 (finished->builder ? finished->builder->error() : error);
+                 (finished->builder ? finished->builder->error() : finished->error);
     world_.log().Error(lastError_);
     if (finished->async) finished->async->isDone = finished->async->failed = true;
     return;
